A preview fails with a FileError as soon as the first folder chosen for it refuses the page, even when another usable folder exists. A document folder can look writable and still reject the file, for instance because the disk or quota is full, and a configured runtime folder may be missing or read-only. In the first case the external page should go to the private folder instead. In the second, the private folder should be made below the system's temporary folder. When the last place fails too, FileError should still be thrown, describing that last failure.

There are two points where a folder is chosen once and a failure is then final. Write settles on a folder, and any FileError from creating or filling the page goes straight to the caller. ReadyPrivateFolder takes runtime_ when it is not empty, calls mkdtemp once below it, and throws if that call fails. In both cases a second folder that could hold the page is already known to the class, but it is not tried.

For the document's folder, the cause is that IsWritableFolder can only predict. It uses lstat and access, which report the entry type and the permissions. They say nothing about a full disk, an exhausted quota, a path that becomes too long once the file name is appended, or a file server that refuses the creation later. The real answer comes only from open or from WriteFileAtomically, so Write has to handle a failure that follows a positive check.

For the private folder, the temporary folder is consulted only when runtime_ is empty. A runtime path that is set but unusable is therefore worse than no path at all. Take runtime_ as "/run/user/1000" on a system where that folder does not exist. Today the pattern is "/run/user/1000/stylewick-preview-XXXXXX", mkdtemp fails with ENOENT, and no internal page can be written. With an empty runtime_ the same process would get a folder below the temporary folder and carry on.

I want ReadyPrivateFolder to try runtime_ first and, if that throws FileError, make the folder below the temporary one. With the same missing "/run/user/1000" and a temporary folder of "/tmp", the result is a folder such as "/tmp/stylewick-preview-a1B2c3", stored in private_ as usual. An empty runtime_ goes directly to the temporary folder, and "/tmp" remains the answer when the system cannot name one. Two small helpers, MakePrivateFolder and TemporaryFolder, keep the mkdtemp call and its error text in one place.

For external pages, the simplest fallback is for Write to call itself with external set to false. That request already means "use the private folder", so it finds or creates the private file under its own key and with the private mode. I considered moving the whole body into a lambda that takes a folder and a mode, or looping over candidate folders. Either would reindent nearly every line of the function for the same result, and a new private member function would need a change to the class declaration.

The recursion has to end, and the beside flag ensures that. Both handlers rethrow when beside is false, and beside is probably true only for an external page whose folder passed IsWritableFolder. The inner call passes false for external, so its own failure is thrown and not retried. A page therefore gets at most one attempt beside the document and one in the private folder. The second failure is the one that the caller sees, so the FileError then describes the private folder's problem, not the document folder's.

Rewriting an existing page needs care. WriteFileAtomically promises that the path is untouched on failure, so the earlier page beside the document is still intact and its stored stamps still match. I leave both the file and its record in made_. Forget or RemoveAll can then still remove the file, and a later external write goes back to the same name once the folder accepts data again. Deleting it at this point would pull a page away from a browser that may still have it open.

Creating a new page has two failure points, and they need different cleanup. If CreateUniqueFile throws, there is no file to remove. If WriteFileAtomically or Remember throws, the file just created must go. Today the creation happens before the try block, so the handler always has a path. I move it inside, starting from a default Made, and unlink only when file.Path is not empty. That way a refused page does not leave an empty file beside the user's document.

I catch FileError specifically for the fallback. A failed allocation, for example, says nothing about the folder, and trying another folder would not help. The general handler stays for such exceptions, and it still removes the file if there is one and rethrows. ReadyPrivateFolder follows the same rule, so only a failed folder creation leads it to the temporary folder.

As an example of the external case, suppose the document's folder has a path of 4070 bytes on Linux. The folder itself can be examined, but "/full_dynamic_preview-k3x9q0.html" adds 33 bytes and exceeds the 4096-byte path limit. At present open fails with ENAMETOOLONG and Write throws. With the fallback, Write returns something like "/run/user/1000/stylewick-preview-a1B2c3/full_dynamic_preview-m2p7d4.html". A sandboxed browser may not be able to read that folder, as the class already warns, but many browsers can, and a page there is more useful than an error.

Callers keep the same signature, and a write whose first folder works takes the same steps as today. The difference they can notice is that an external page may come back with a path in the private folder where they would have received an exception, so they must use the returned path. The tests that call Write already do so, and they already write an external page with a missing document folder, so a private result is not new to them.

A test should construct PreviewFiles with a runtime path that does not exist, write an internal page, and check that PrivateFolder() lies below the temporary folder and that the page holds the bytes. A second test can build the very long folder described above, write an external page, and check that the path is in the private folder and that the long folder stays empty. Both work for root too, where permission tricks do not. The rewrite failure probably needs a small file system that can be filled, so it is harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Writes preview pages only to files it creates itself, and keeps a record of each file keyed by
  * document, page kind and folder. Write picks the folder, then either rewrites the file already
- * recorded for that key or creates a new uniquely named one. After each write the file's device,
+ * recorded for that key or creates a new uniquely named one. A page that cannot be written beside
+ * the document goes to the private folder, and a private folder that cannot be made below the
+ * runtime folder is made below the temporary one. After each write the file's device,
  * inode, size and times are stored. StillOurs compares them before any rewrite or removal, so a
  * file put in its place by someone else is left alone. Forget and RemoveAll delete recorded files;
  * RemoveAll, also run by the destructor, then tries to remove the private folder.
@@ -23,7 +25,9 @@
 
 namespace {
 
-// A real folder (not a link to one) that we may write in.
+// A real folder (not a link to one) that we may write in, as far as its permissions tell. A full
+// disk or quota, or a server that refuses the file, shows only when the file is written, so a
+// caller must still expect that to fail.
 bool IsWritableFolder(const std::string& folder) {
   // lstat rather than stat, so a symbolic link to a folder fails the test; write and search rights
   // are both needed to create a file inside.
@@ -42,6 +46,22 @@
   std::string part;
   for (int i = 0; i < 6; ++i) part += kDigits[pick(engine)];
   return part;
+}
+
+// The system's temporary folder, or "/tmp" when it cannot be found.
+std::string TemporaryFolder() {
+  std::error_code ec;
+  const std::string folder = fs::temp_directory_path(ec).string();
+  return ec ? std::string("/tmp") : folder;
+}
+
+// A new folder stylewick-preview-XXXXXX below parent. Throws FileError when
+// parent does not take it.
+std::string MakePrivateFolder(const std::string& parent) {
+  // mkdtemp makes it 0700.
+  std::string pattern = (fs::path(parent) / "stylewick-preview-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw FileError(pattern, "create the folder", ErrnoText(errno));
+  return pattern;
 }
 
 // A new empty file stem-XXXXXX.ext in folder, made exclusively: whatever is
@@ -121,17 +141,16 @@
   // user; otherwise a new one is made and replaces private_.
   if (!private_.empty() && ::lstat(private_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
     return private_;
-  std::string runtime = runtime_;
-  if (runtime.empty()) {
-    std::error_code ec;
-    runtime = fs::temp_directory_path(ec).string();
-    // When the system's temporary folder cannot be found, "/tmp" is used.
-    if (ec) runtime = "/tmp";
-  }
-  // mkdtemp makes it 0700.
-  std::string pattern = (fs::path(runtime) / "stylewick-preview-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw FileError(pattern, "create the folder", ErrnoText(errno));
-  private_ = pattern;
+  if (!runtime_.empty()) {
+    try {
+      private_ = MakePrivateFolder(runtime_);
+      return private_;
+    } catch (const FileError&) {
+      // A missing or read-only runtime folder need not stop the preview: the temporary folder is
+      // tried next, and its failure is the one reported.
+    }
+  }
+  private_ = MakePrivateFolder(TemporaryFolder());
   return private_;
 }
 
@@ -146,22 +165,36 @@
   auto it = made_.find(key);
   if (it != made_.end()) {
     if (StillOurs(it->second)) {
-      WriteFileAtomically(it->second.Path, bytes);
-      // Writing changed the size and times, so the stamps are refreshed; without this the next
-      // StillOurs would fail and every write would make a new file.
-      Remember(it->second);
-      return it->second.Path;
+      try {
+        WriteFileAtomically(it->second.Path, bytes);
+        // Writing changed the size and times, so the stamps are refreshed; without this the next
+        // StillOurs would fail and every write would make a new file.
+        Remember(it->second);
+        return it->second.Path;
+      } catch (const FileError&) {
+        if (!beside) throw;
+        // The earlier page stays recorded, so Forget still removes it and a later write can use
+        // it again; this page goes to the private folder.
+        return Write(document, kind, besideFolder, false, bytes);
+      }
     }
     made_.erase(it);  // gone, or someone else's now: left alone
   }
   // Files beside the document get 0666, narrowed by the umask, so an external browser can read
   // them; private ones get 0600.
-  Made file{CreateUniqueFile(folder, PreviewPageStem(kind), beside ? 0666 : 0600)};
+  Made file;
   try {
+    file.Path = CreateUniqueFile(folder, PreviewPageStem(kind), beside ? 0666 : 0600);
     WriteFileAtomically(file.Path, bytes);
     Remember(file);
+  } catch (const FileError&) {
+    // The path is empty when the file could not even be created.
+    if (!file.Path.empty()) ::unlink(file.Path.c_str());
+    if (!beside) throw;
+    // The document's folder refused the page after all: the private folder takes it.
+    return Write(document, kind, besideFolder, false, bytes);
   } catch (...) {
-    ::unlink(file.Path.c_str());
+    if (!file.Path.empty()) ::unlink(file.Path.c_str());
     throw;
   }
   return made_.insert_or_assign(key, std::move(file)).first->second.Path;
